A synced atomic write creates missing parent directories, but afterwards it flushes just the directory that holds the file. If that directory was created by the same call, its own entry in the directory above may not be on disk yet, so a power loss can drop the whole new folder after the write reported success. Such a write should also make the directories it had to create durable before it returns. A failed directory flush should still not turn a completed write into an error, and deferred writes should gain no flushes.

`WriteFileAtomic` calls `fs::create_directories` on the parent of the target, writes the data and renames the temporary file over `path`. With `Durability::Synced` it then opens one directory, the one holding the file, and calls `fsync` on it. That makes the file's entry in its directory durable. It does nothing for the directory's own entry in its parent, and `fsync` on a directory gives no portable promise about the levels above it. Some file systems probably commit the parent along with it, but the code should not depend on that.

Take `path` as `data/v2/a.bin`, where `data` exists and `v2` does not. Today the call creates `data/v2`, renames the file into it and flushes `data/v2`. The entry `v2` inside `data` is never flushed, so after a power loss `data` may have no `v2` at all, although the call returned true. With the new lines the call notes before creation that `data` is about to gain an entry, and after the rename it flushes `data/v2` and then `data`.

The set of directories to flush has to be worked out before `create_directories` runs, because afterwards a new directory looks like an old one. The return value of `create_directories` says only whether something was created, not how many levels. So I add `ParentsOfMissing`, which walks up from `dir` while the level does not exist and records the parent of each such level. For `save/a/b/x.dat` with none of those directories present, it gives `save/a`, `save` and `.`, the last one because a single relative segment lies in the working directory. When `dir` already exists, the list is empty and the same single directory is flushed as now.

I considered flushing every ancestor up to the root without looking at what exists. That is simpler, but it costs an open and a flush per level on every synced write, including the common case of rewriting a file in an established folder, and an application may not be allowed to open directories far above its own data. Replacing `create_directories` with a loop of single `mkdir` calls would also reveal the new levels, but it would take over error handling that the library call already does well.

For the flushes themselves I use `SyncDirectory` instead of the hand-written open, `fsync` and close. It does the same work and also sets `O_CLOEXEC` on the descriptor. I ignore its result for the holding directory and for the parents alike, because the present code already treats a failed directory flush as something that does not undo a completed write. Changing that would make a caller see a failure although the target has been replaced.

The lookup runs only for `Durability::Synced`. A deferred write returns right after the rename, so a list built for it would be wasted work, and callers choose that mode precisely to avoid flushes. Synced writes pay for one extra existence check when the folder is already there, and for one extra directory flush per missing level when it is not. `Preferences.cpp` uses the default durability, so it benefits whenever its folder is first created, with no change at the call.

Some edge cases need care in the walk. It stops at an empty path and at a root, whose parent is itself. If a level cannot be examined, the error is dropped there, since `create_directories` follows at once and reports the real reason. If another process creates a level between the lookup and the creation, the result is at most an unneeded flush. If another writer created the level just before the lookup, this call does not flush that entry and relies on the other writer to do so.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Useful cases are a synced write several missing levels deep, once with an absolute path and once with a relative one, then a second write into the same folder. Each should return true, leave the exact content and leave no temporary file behind. A deferred write into a missing folder should also still succeed. The additional flushes can be confirmed by tracing system calls.

@@ -77,6 +77,21 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The directories that gain an entry when `dir` is created with its missing parents: the
+// parent of each level that does not exist yet, deepest first. Empty when `dir` exists.
+std::vector<std::string> ParentsOfMissing(fs::path dir) {
+    std::vector<std::string> parents;
+    std::error_code ec;  // ignored: creating the directories reports what is wrong
+    while (!dir.empty() && !fs::exists(dir, ec)) {
+        fs::path parent = dir.parent_path();
+        if (parent == dir) break;  // a root lies in no other directory
+        // A relative path of one segment lies in the working directory.
+        parents.push_back(parent.empty() ? std::string(".") : parent.string());
+        dir = std::move(parent);
+    }
+    return parents;
+}
+
 }  // namespace
 
 bool IsAtomicWriteTemporary(std::string_view fileName) {
@@ -96,7 +111,10 @@
     fs::path target(path);
     fs::path dir = target.parent_path();
     if (target.filename().empty()) return Fail(error, "not a file path: " + path);
+    // Looked up before the directories are made: afterwards nothing tells the new ones apart.
+    std::vector<std::string> grown;
     if (!dir.empty()) {
+        if (durability == Durability::Synced) grown = ParentsOfMissing(dir);
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return Fail(error, "cannot create directory " + dir.string() + ": " + ec.message());
@@ -141,13 +159,11 @@
         return Fail(error, reason);
     }
     if (durability == Durability::Deferred) return true;
-    // Make the rename itself durable; failing here does not undo a completed write.
-    int dfd =
-        ::open((dir.empty() ? std::string(".") : dir.string()).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable, then the entries of the directories made above: without
+    // those a power loss could drop the new folder together with the file in it.
+    // Failing here does not undo a completed write.
+    (void)SyncDirectory(dir.empty() ? std::string(".") : dir.string(), nullptr);
+    for (const std::string& parent : grown) (void)SyncDirectory(parent, nullptr);
     return true;
 }
 
